A button that several inputs hold does not behave like one button. If two keys are bound to it, the second key presses it again, and letting either key go releases and clicks it while the other is still down. The left stick and a key on the same steering button interfere likewise, and disabling the controls releases a shared button more than once. Such a button should be pressed by its first holder and released by its last, with a click only if that last holder is a key. A key that comes up while its button is hidden should stop counting as holding it.

I start with what a key event does to a button today. PressBoundButtons walks Bindings and, for each binding whose key went down or came up, puts an entry in `pending`. Each entry then raises onPress for a down, or onRelease and onClick for an up. An entry knows its button and its own two flags, and nothing about other keys on the same button.

Binding several keys to one button is a normal setup. The comment on Track already covers the mirror case, a key bound to two buttons. The reverse works only while the player uses one key at a time.

Take "w" and "up" bound to one button. The player holds "w", presses "up" in the next frame, lets "up" go in the third and "w" in the fourth. The present lines raise onPress, then onPress again, then onRelease and onClick, then onRelease and onClick once more. From the third frame the button counts as released although "w" is still down. If the button is a throttle, the vehicle stops accelerating under a held key. The sequence I want is one onPress in the first frame, nothing in the second and third, and onRelease with onClick in the fourth.

The stick has the same fault through a different path. DriveSteering raises onRelease on SteerButton(steer_) when the stick lets go, and onPress on the wanted side, without looking at held_. Suppose "a" is bound to the left steering button, the stick tilts left, the player presses "a" and then centres the stick. Today that gives onPress from the stick, onPress from "a", and onRelease from the stick while "a" is still down. Under the new rule there is a single onPress, and the release waits for "a", which also brings the click.

The information needed is already there. held_ has one entry per pair of key and button, and steer_ says which steering button the stick holds. A separate counter per button would have to agree with both through hiding, disabling and swallowed keys, and it would need new state in the class. Asking held_ and steer_ who else holds the button is simpler and cannot drift away from them.

I cannot just query held_ inside the loop, because the answer would then depend on the order of Bindings. If "w" comes up in the same frame as "up" goes down, a loop that sees "w" first finds nobody else and raises a release followed by a press. With the bindings swapped it raises nothing. So I gather the frame's events per button first, as a ButtonChange, and decide afterwards. `wasHeld` is read at the button's first event of the frame, before Track touches that button's entries, and the release is decided after every binding has been tracked. That handover then raises no event in either order.

One detail in `wasHeld` matters for a key used alone. If a held key comes up and goes down again within one frame, both flags are set, and the present code raises press, release and click. Counting the key's own old entry as a holder would suppress that press, so a key that goes down in this frame is left out of the test. Track still records no hold for a key with both flags set, which is what it does now, so I leave that case as it is.

An up event whose key has no entry in held_ also keeps its meaning. That happens when the key went down while the button was hidden and the button appeared before the key came up. Today this gives a release and a click, and it still does as long as nothing else holds the button. I only make the release depend on other holders, never on the key having an entry of its own.

Hidden buttons need one correction before held_ can be trusted. At present Track runs only when the button is active in the hierarchy, so a key that comes up while its button is hidden leaves its entry behind. Today the cost is a stray onRelease if the component is disabled after the button returns. Once holders decide about events, that leftover entry would block the next press by another key bound to the button. I therefore call Track for a hidden button too, passing `down && shown`, so that the entry goes on key up and a hidden button never gains one.

A button that is hidden and shown again while its key stays down keeps its hold. Its handlers received onPress and no onRelease, so from their side it is still pressed, and a second key should not press it again. The release arrives when the last key comes up. This matches what a lone key does today, so I see no reason to treat sharing differently here.

OnDisable needs the same rule. It now releases once per entry in held_ and once more for the stick, so a button held by two keys and the stick gets three releases. I collect the distinct buttons first and release each once, still without a click. Each key still goes into letGoKeys_, including the key of a hidden button. The visibility test stays immediately before the event, because a release handler may hide a button that comes later in the list. I also clear held_ and steer_ before the handlers run, so that they find no holds left over.

Who raises the click needs a clear answer. A key's release carries onClick today and the stick's does not, and I keep that split. If "a" comes up while the stick holds the button, there is neither a release nor a click, and the stick's later release brings no click. Clicking in the middle of a hold would report a finished press on a button that is still down. Steering buttons probably act on press and release only, but that still has to be checked in the handlers.

The order of decisions and handlers must stay strict. A handler may disable this component, which empties held_ and resets steer_. If the second button's release were decided after the first button's handler, it could see no holders and raise a release that OnDisable has already given. So every press and release is settled in its own loop first, and only then do handlers run. The helper that searches held_ is a template because the element type is private to the class and the helper lives in the unnamed namespace.

Tests should count events with two keys on one button: the overlapping sequence above, both keys down in one frame, a handover within one frame in both binding orders, and a disable with both held, which must give one release and no click. A second group should pair a key with the stick on a steering button and let go in each order, checking that only the key's final release clicks. A third should hide the button, let the key up, show it and press again, expecting one onPress. The single-key cases should be pinned as well, above all a tap within one frame, which must still give press, release and click in that order.

@@ -5,6 +5,11 @@
  * buttons that keys still hold and a later key up is swallowed. steering_ and steer_ remember
  * whether the joystick and a steering button are being driven, which tells the code when to let
  * them go.
+ *
+ * Several keys may be bound to one button, and the left stick may hold a button that keys are
+ * bound to as well. Such a button has one press for all its holders: the first to take hold raises
+ * onPress and the last to let go raises onRelease. held_ lists the holds of the keys and steer_ the
+ * hold of the stick, and each side asks about the other before it raises an event.
  */
 #include "player/desktop_controls.h"
 
@@ -70,6 +75,47 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// What the key events of one frame add up to for one button, over all the keys bound to it.
+struct ButtonChange {
+    engine::Handle<engine::Button> button;
+    // Something held the button when the frame began. A key that goes down in this frame does not
+    // count, so a key let go and pressed again within the frame still gives a press.
+    bool wasHeld = false;
+    bool down = false;  // a key bound to it went down
+    bool up = false;    // a key bound to it came up
+
+    // The events to raise, settled for every button before the first handler runs.
+    bool press = false;
+    bool release = false;
+};
+
+// The entry of the button, or null when it has had no key event in this frame yet.
+ButtonChange* FindChange(std::vector<ButtonChange>& changes, const engine::Button& button) {
+    const auto found =
+        std::find_if(changes.begin(), changes.end(), [&](const ButtonChange& change) {
+            return change.button.get() == &button;
+        });
+    return found != changes.end() ? &*found : nullptr;
+}
+
+// Whether one of the keys listed in `held` holds the button. The list is a template parameter
+// because its element type is private to DesktopControls.
+template <class HeldButtons>
+bool AnyKeyHolds(const HeldButtons& held, const engine::Button& button) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return entry.button.get() == &button; });
+}
+
+// Appends the button unless it is null or already in the list.
+void AddOnce(std::vector<engine::Handle<engine::Button>>& buttons, engine::Button* button) {
+    const bool listed = std::any_of(
+        buttons.begin(), buttons.end(),
+        [&](const engine::Handle<engine::Button>& other) { return other.get() == button; });
+    if (button && !listed) {
+        buttons.push_back(button);
+    }
+}
+
 }  // namespace
 
 void DesktopControls::KeyBinding::Describe(engine::TypeBuilder<KeyBinding>& type) {
@@ -165,11 +211,11 @@
 void DesktopControls::PressBoundButtons() {
     // Buttons are chosen as shown at the frame's start: a handler that shows another button
     // bound to the same key (enter, then leave) must not press that one too.
-    struct Pending {
-        engine::Handle<engine::Button> button;
-        bool down, up;
-    };
-    std::vector<Pending> pending;
+    // Each has one entry however many of its keys changed, so the order of Bindings does not
+    // decide whether a button passed from one key to another is released in between.
+    std::vector<ButtonChange> changes;
+    // The stick counts as a holder like any key. Null while it holds neither side.
+    const engine::Button* steering = SteerButton(steer_);
     for (const KeyBinding& binding : Bindings) {
         const bool down = engine::Input::GetKeyDown(binding.key);
         // OnDisable has already released the buttons of a key in letGoKeys_, so its coming up must
@@ -180,26 +226,51 @@
         }
         engine::GameObject& object = *binding.button;
         engine::Button* button = object.GetComponent<engine::Button>();
-        if (button && object.activeInHierarchy()) {
-            pending.push_back({button, down, up});
-            // Recorded before any handler runs, so a handler that disables this component leaves
-            // OnDisable a complete list to release.
-            Track(binding.key, *button, down, up);
-        }
+        if (!button) {
+            continue;
+        }
+        const bool shown = object.activeInHierarchy();
+        if (shown) {
+            ButtonChange* change = FindChange(changes, *button);
+            if (!change) {
+                // This is the button's first event of the frame, so held_ still lists its keys as
+                // they were when the frame began.
+                const bool wasHeld =
+                    button == steering ||
+                    std::any_of(held_.begin(), held_.end(), [&](const HeldButton& held) {
+                        return held.button.get() == button && !engine::Input::GetKeyDown(held.key);
+                    });
+                changes.push_back({button, wasHeld});
+                change = &changes.back();
+            }
+            change->down = change->down || down;
+            change->up = change->up || up;
+        }
+        // Recorded before any handler runs, so a handler that disables this component leaves
+        // OnDisable a complete list to release. A hidden button gains no hold, but a key that
+        // comes up meanwhile loses the one it had, or it would count as a holder for good.
+        Track(binding.key, *button, down && shown, up);
     }
     // Has to follow the loop above, which still needs the list to swallow this frame's key ups. It
     // also has to precede the handlers, or keys that OnDisable adds during them could be dropped
     // at once.
     ForgetLetGoKeys();
-    for (const Pending& press : pending) {
-        // A key that went down and up within one frame gives press, release and click, in that
-        // order.
-        if (press.down) {
-            press.button->onPress.Invoke();
-        }
-        if (press.up) {
-            press.button->onRelease.Invoke();
-            press.button->onClick.Invoke();
+    // Settled in a loop of its own: a handler that disables this component empties held_, and the
+    // buttons after it would then look as if nothing held them.
+    for (ButtonChange& change : changes) {
+        const engine::Button& button = *change.button;
+        change.press = change.down && !change.wasHeld;
+        change.release = change.up && &button != steering && !AnyKeyHolds(held_, button);
+    }
+    for (const ButtonChange& change : changes) {
+        // A lone key that went down and up within one frame gives press, release and click, in
+        // that order. On a button that something else holds it gives nothing.
+        if (change.press) {
+            change.button->onPress.Invoke();
+        }
+        if (change.release) {
+            change.button->onRelease.Invoke();
+            change.button->onClick.Invoke();
         }
     }
 }
@@ -220,7 +291,8 @@
 
 // Keeps at most one entry per pair of key and button: the old entry goes first, and a new one is
 // added only when the key went down without coming up in the same frame. A key bound to two
-// buttons has two entries.
+// buttons has two entries, and so has a button held by two keys: it stays pressed until the last
+// of its entries is gone.
 void DesktopControls::Track(const std::string& key, engine::Button& button, bool down, bool up) {
     const auto same = [&](const HeldButton& held) {
         return held.key == key && held.button.get() == &button;
@@ -232,24 +304,29 @@
 }
 
 // Held buttons get their release event but no click, so disabling does not count as a finished
-// press. A key holding two buttons still enters letGoKeys_ once.
+// press. A button held by several keys, or by a key and the stick, gets one release for all of
+// them. A key holding two buttons still enters letGoKeys_ once.
 void DesktopControls::OnDisable() {
+    std::vector<engine::Handle<engine::Button>> heldButtons;
     for (const HeldButton& held : held_) {
-        engine::Button* button = held.button.get();
-        // A button that is gone or hidden gets no release, yet its key is still swallowed below.
+        AddOnce(heldButtons, held.button.get());
+        // The key is swallowed even if its button is gone or hidden and gets no release below.
+        if (!WasLetGo(held.key)) {
+            letGoKeys_.push_back(held.key);
+        }
+    }
+    // SteerButton(0) is null, so nothing is added when the stick holds neither side.
+    AddOnce(heldButtons, SteerButton(steer_));
+    // Cleared before the handlers run, so they find no hold that is already being let go.
+    held_.clear();
+    steer_ = 0;
+    for (const engine::Handle<engine::Button>& handle : heldButtons) {
+        // Tested only now, because the release of an earlier button may have hidden this one.
+        engine::Button* button = handle.get();
         if (button && button->gameObject().activeInHierarchy()) {
             button->onRelease.Invoke();
         }
-        if (!WasLetGo(held.key)) {
-            letGoKeys_.push_back(held.key);
-        }
-    }
-    held_.clear();
-    // SteerButton(0) is null, so nothing is released when the stick holds neither side.
-    if (engine::Button* steering = SteerButton(steer_)) {
-        steering->onRelease.Invoke();
-    }
-    steer_ = 0;
+    }
     ReleaseJoystick();
 }
 
@@ -352,15 +429,21 @@
     if (wanted == steer_) {
         return;
     }
-    // A hidden button (the player left the vehicle) is let go without its release.
-    if (engine::Button* held = SteerButton(steer_)) {
+    // A hidden button (the player left the vehicle) is let go without its release. One that a
+    // bound key still holds stays pressed, and the last key to come up releases it.
+    engine::Button* held = SteerButton(steer_);
+    if (held && !AnyKeyHolds(held_, *held)) {
         held->onRelease.Invoke();
     }
     // Stays 0 when the wanted button is hidden or missing, so the press is tried again each frame
     // and lands if the button appears while the stick is still tilted.
     steer_ = 0;
     if (engine::Button* press = SteerButton(wanted)) {
-        press->onPress.Invoke();
+        // A button already pressed by a key gets no second press, but the stick holds it from now
+        // on, so the key coming up does not release it.
+        if (!AnyKeyHolds(held_, *press)) {
+            press->onPress.Invoke();
+        }
         steer_ = wanted;
     }
 }
